The home-page link on the installation's finish page works only with the mouse. It cannot receive the keyboard focus, so pressing Tab never reaches it, and a screen reader is told that it is an ordinary label with no action to perform. Someone who runs the setup without a mouse therefore has no way to open the home page.

Please make the link reachable with Tab after the launch check boxes, show when it has the focus, and let Space or Enter open it. Assistive tools should see a link that they can press. Mouse clicks should keep working as they do now.

The link is a `TWizardLinkLabel`, a thin subclass of `QLabel`. Its constructor sets the pointing-hand cursor and nothing else, and the only event it handles is `mouseReleaseEvent`, which calls `TSetupSpawnService::Spawn` when the left button is released inside the label. A `QLabel` with plain text has the focus policy `Qt::NoFocus` by default, so Tab skips it and no key event ever arrives. The mouse is the only way in.

The same class explains what a screen reader hears. `TWizardLinkLabel` has no `Q_OBJECT`, so its meta-object is that of `QLabel`, and Qt gives it the accessible interface of any label. That interface reports static text and offers no press action. Even a user whose tool can act on controls directly finds nothing to act on.

One alternative is to replace the label with a flat `QPushButton`, which brings focus and keys for free. `TSetupPageFinish` holds the link as a `QLabel*`, though, and the surrounding code names it "L3" so that it gets its caption as a label. A button would also bring its own padding and look. Another alternative is rich text with an anchor and `Qt::LinksAccessibleByKeyboard`, but then the caption would have to be wrapped in markup after every language text is applied, and the colour would come from the link role of the palette. Extending the existing label leaves its type, name and appearance without focus alone.

I set the focus policy to `Qt::TabFocus` rather than `Qt::StrongFocus`. The keyboard needs the first one, while the second would also move the focus on a mouse click. A click today opens the page and leaves the focus where it was, and there is no reason to change that.

Opening the target moves into one small method, `Open`, because three routes now lead to it: the mouse, the keyboard and the accessible press action. The conditions in `mouseReleaseEvent` stay exactly as they are, including the check that the release falls inside the label.

For the keys I accept Space, Return and the keypad's Enter. Qt reports the keypad key as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so a plain test for "no modifiers" would reject it. I clear that one flag first and then require that no other modifier is held. Alt+Space therefore does not open the page: the event goes to `QLabel::keyPressEvent`, which ignores it for a plain label, and it travels on to the window. Other keys such as Escape take the same path.

A key that is held down needs care. The system sends repeated key presses, and opening the page for each of them would start the browser many times. Only a press for which `isAutoRepeat()` is false calls `Open`, but the repeats are still accepted. If they were passed on, the window could take a repeated Enter for its own default action and close the wizard while the user only meant to follow the link.

The focus must also be visible. `paintEvent` lets `QLabel` draw the text first and then, while the label has the focus, asks the style for `PE_FrameFocusRect`. The label is aligned to fill a stretch of the page and is probably much wider than its caption, so I take the rectangle of the text from `itemTextRect`, widen it by 2 pixels on the left and right, and clip it to the label. Nothing in the size hint changes, so the height that the page gives the label stays valid. Some styles draw this frame only after keyboard navigation, which is the case that matters here.

`QLabel` has its own `focusInEvent`, which prepares a text document so that anchors inside rich text can be walked through. This label is one link as a whole, so I do not want that machinery to take over the painting or the Tab key. Both focus handlers therefore only call `update()`, which is all the frame needs in order to appear and disappear.

For assistive tools I add a `QAccessibleWidget` subclass with the role `QAccessible::Link`. Its name falls back to the label's text when no accessible name is set, because the generic widget interface does not read a label's caption. It puts the press action before the actions of the base class, and `doAction` routes that action to `Open`. The focus action comes from the base class, since the label now has a focus policy.

Qt finds such an interface through a factory that it calls with a class name and an object. Because the label shares the meta-object of `QLabel`, the factory checks for the name "QLabel" and then uses `dynamic_cast` to pick out our label; for anything else it returns `nullptr` and Qt goes on to its own factory. The place of installation matters, because Qt asks the most recently installed factory first. `RegisterStandardPages` runs in the constructor of `TWizardFrontEnd`, probably before the `QApplication` exists, and the factory of Qt Widgets would then be installed later and win. `TSetupPageFinish::CreateControls` runs when the application is certainly there, and installing the same factory twice has no effect.

The Tab order needs one correction. `CreateControls` makes the link before the loop that makes the check boxes, and Qt's default order is creation order. With two script entries, Tab visits the first box and then the second today, and it skips the link. With only the focus policy set, it would visit the link first, although the link sits at the bottom of the page. Calling `setTabOrder(actions_.back(), link_)` after the loop gives first box, second box, link. When the script has no entries, `actions_` is empty and the call is skipped, so the link simply keeps its own place.

Two concrete inputs show the difference. If the user presses Tab past the last box and then Enter, today the focus leaves the page's boxes without stopping at the link, and the Enter goes to whatever control comes next. Afterwards the link has the focus, and the Enter calls `Open` once. If a screen reader asks the link for its role, it gets static text today and `QAccessible::Link` afterwards, with the press action first among the action names.

A test should send Space, Return and keypad Enter to the focused link and count one opening for each, then send an auto-repeated Return and Alt+Space and count none. It should check that the link follows the last check box in the focus chain, and that the accessible interface has the link role, the caption as its name and a working press action. A click inside the label, and a release dragged outside it, should behave as before. What still has to be checked is which control the wizard focuses when the finish page appears: if a script has no entries, the link may now be the first focusable control on the page.

@@ -4,19 +4,24 @@
  * rebuilds its text from every action class's Summarize on each Prepare. The install page starts
  * the session in Prepare and follows its progress and status notifications. The finish pages
  * switch to the error texts when the session has errors, and the installation one stores the
- * launch choices in the settings. RegisterStandardPages binds each page-class constant to its
- * type.
+ * launch choices in the settings and holds the home-page link, which opens by mouse, by keyboard
+ * and through assistive tools. RegisterStandardPages binds each page-class constant to its type.
  */
 #include "setup/ui/standard_pages.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "kel/base/stream.h"
 #include "kel/ui/rich_viewer.h"
@@ -34,24 +39,106 @@
 namespace {
 
 // The home-page link of the finish page: opens its target as the user who
-// started the setup when clicked.
+// started the setup when clicked, or when Space or Enter is pressed while it
+// has the focus.
 class TWizardLinkLabel : public QLabel {
  public:
   TWizardLinkLabel(QWidget* parent, std::string target) : QLabel(parent), target_(std::move(target)) {
     setCursor(Qt::PointingHandCursor);
-  }
+    // Reached with Tab; a click opens the target without moving the focus.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  void Open() { TSetupSpawnService::Spawn(target_); }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A click counts only when the left button is released inside the label, so dragging out of
     // the label cancels it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-      TSetupSpawnService::Spawn(target_);
+      Open();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsOpenKey(*event)) {
+      // Ignored by the label, so the window gets it.
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A key held down opens the target once. Its repeats are accepted all the same, so that the
+    // window does not take them for its own Enter.
+    if (!event->isAutoRepeat()) Open();
+    event->accept();
+  }
+
+  // Only the focus frame depends on the focus. QLabel's handlers are left out: they prepare a
+  // text document for anchors inside the text, while this label is one link as a whole.
+  void focusInEvent(QFocusEvent*) override { update(); }
+  void focusOutEvent(QFocusEvent*) override { update(); }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The label can be much wider than its text, so the frame goes around the text alone.
+    const QRect textRect = style()->itemTextRect(fontMetrics(), contentsRect(), alignment(), isEnabled(), text());
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = textRect.adjusted(-2, 0, 2, 0).intersected(rect());
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
   }
 
  private:
+  static bool IsOpenKey(const QKeyEvent& event) {
+    // The keypad's Enter carries the keypad modifier; with any other modifier (Alt+Space) the key
+    // is not meant for the link.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  }
+
   std::string target_;
 };
+
+// What assistive tools see of the link label: a link that can be pressed
+// instead of static text.
+class TWizardLinkAccessible : public QAccessibleWidget {
+ public:
+  explicit TWizardLinkAccessible(TWizardLinkLabel* link) : QAccessibleWidget(link, QAccessible::Link), link_(link) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString text = QAccessibleWidget::text(kind);
+    // The base class does not know that the widget has a caption.
+    return kind == QAccessible::Name && text.isEmpty() ? link_->text() : text;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName == pressAction())
+      link_->Open();
+    else
+      QAccessibleWidget::doAction(actionName);
+  }
+
+ private:
+  TWizardLinkLabel* link_;
+};
+
+// The accessible factory of the link label; nullptr leaves any other object
+// to Qt.
+QAccessibleInterface* NewLinkAccessible(const QString& className, QObject* object) {
+  // The label has no meta-object of its own, so Qt asks with the name of its base class.
+  if (className != QLatin1String("QLabel")) return nullptr;
+  auto* link = dynamic_cast<TWizardLinkLabel*>(object);
+  return link ? new TWizardLinkAccessible(link) : nullptr;
+}
 
 // A viewer of the pages: links open as the user who started the setup.
 kel::TKELRichViewer* NewViewer(QWidget* parent) {
@@ -254,6 +341,9 @@
 
 void TSetupPageFinish::CreateControls() {
   TSetupPageCustomFinish::CreateControls();
+  // Installed here and not at registration: Qt asks the latest factory first, so this one has to
+  // come after those of the application object. Installing it again does nothing.
+  QAccessible::installFactory(NewLinkAccessible);
   // The home-page target is read once, when the controls are built.
   link_ = new TWizardLinkLabel(this, Session().Product().GetHomePage());
   link_->setObjectName("L3");
@@ -276,6 +366,8 @@
     box->setChecked(true);
     actions_.push_back(box);
   }
+  // The link is made before the boxes but stands at the bottom, so Tab reaches it after them.
+  if (!actions_.empty()) setTabOrder(actions_.back(), link_);
 }
 
 void TSetupPageFinish::Prepare() {
